When a scenario offers several starting bonuses, the campaign check reports a bad number as "A bonus names spell 200…" without saying which bonus it means. The author has to open them one after another, and two bonuses with the same mistake give identical findings. An unknown secondary skill and an unknown level also share one sentence, which blames both. Each finding about a spell, creature, artifact, secondary skill, resource or type should say which bonus of the scenario it is about, counted from 1. The secondary skill finding should say whether the skill, the level or both are unknown.

The loop in `checkBonusRanges` walks the bonuses of each played scenario whose options are a `BonusChoice` and hands each one to `checkBonus`. It passes the scenario's index and the bonus, but not where the bonus stands in the list. `checkBonus` therefore has nothing to put in its texts except the offending number, and every sentence speaks of "A bonus" or "A starting bonus".

That is enough when a scenario offers one bonus and too little when it offers more. `CheckFinding` carries a check, a scenario, a page and a text, so the text is the only place where the particular bonus can be identified. Adding a field to the finding would reach into the header and everything that reads findings. The position belongs in the sentence, and this file can put it there alone.

Take a scenario with three bonuses: a valid spell, a building, and spell 200, which the catalogue lacks. Today the finding reads "A bonus names spell 200, which the game does not have." With the position included it reads "Starting bonus 3 names spell 200, which the game does not have." If the first bonus also named spell 200, the present code would produce two identical sentences, whereas the new texts begin with "Starting bonus 1" and "Starting bonus 3".

The secondary skill case has a second kind of vagueness. Its condition joins two lookups with an or, one in `secondarySkillNames` and one in `skillLevelNames`, and reports both numbers in one sentence whichever lookup fails. For a known skill 3 at an unknown level 9, it says that the bonus names secondary skill 3 at level 9, which the game does not have. The author may well go and change the skill, although only the level is wrong. I keep the two lookup results in separate booleans and choose among three sentences: both unknown, only the skill unknown, only the level unknown. For the same input the text becomes "Starting bonus 1 names secondary skill 3 at level 9, a level the game does not have.", assuming it is the first bonus.

I keep this at one finding per bonus, even when both the skill and the level are unknown. Two findings would describe the problem just as well, but they would change the number of findings for the same campaign, and with it any error count derived from them. The `CheckId` stays `UnknownSecondarySkill` in all three branches, so only the wording differs. The branches together cover exactly the cases the old or covered, and a bonus with both numbers known still passes silently.

Every text now needs the position as well as its own values, so I let the local `add` lambda do the filling. It takes the text with its place markers and a `QList<int>` of values, fills `%1` with the number of the bonus, and then fills the remaining markers in order. `QString::arg` replaces the lowest-numbered marker still present, so this order is dependable, and an integer can never bring in a new marker. The alternative is an `.arg(number)` in each case, which is easy to forget when a new bonus type arrives. A text passed through `add` cannot miss its number as long as it contains `%1`.

A shorter solution would put a prefix such as "Bonus 3:" in front of the present sentences. That would leave the existing translations usable, but "Bonus 3: A bonus names spell 200" reads badly, and the secondary skill sentence would still blame both numbers. I prefer whole sentences, which a translator can also reorder freely. The cost is that the translation files probably need entries for the new source strings; until they have them, these findings appear in English.

The count has to include every bonus in the list, not just those that are looked up. Building and primary skill bonuses simply break out of the switch, yet they still occupy a place, so the counter advances in the loop and not inside `checkBonus`. It is declared inside the scenario loop, so it starts again for each scenario. I count from 1 because the number is meant for a person reading the finding. The bonus page probably shows the bonuses in list order, which is worth confirming, since the number is only helpful if the two agree.

For callers, nothing changes in how this is used. The campaign check calls `checkBonusRanges(run)`, and that signature stays, as do the check ids, the scenario index and the `StartingOptions` page passed to `run.add`. What does change is the text of every finding made here. Any test or script that compares the full wording has to be checked; one that compares ids is unaffected.

A test should build a scenario with a valid bonus, a building bonus and an unknown spell, and expect one finding whose text names bonus 3. A second should offer the same unknown creature twice and expect two different texts. For secondary skills, three bonuses should cover an unknown skill, an unknown level and both unknown, with one finding for each and the matching sentence. A bonus of type 8 should still give `UnknownBonusType`, now with its position before the type. Finally, two scenarios with a bad first bonus each should both report number 1, which pins the restart of the count.

@@ -19,9 +19,15 @@
     return false;
 }
 
-void checkBonus(CampaignCheckRun &run, int index, const CmpBonus &bonus) {
+// `number` is the place of the bonus among those its scenario offers, counted from 1. Every
+// finding names it, as the scenario and the page alone do not tell one bonus from another.
+void checkBonus(CampaignCheckRun &run, int index, int number, const CmpBonus &bonus) {
     const GameCatalogue &catalogue = run.catalogue;
-    const auto add = [&](CheckId check, const QString &text) {
+    // `text` has %1 for the number of the bonus, then one marker for each of `values` in order.
+    const auto add = [&](CheckId check, QString text, const QList<int> &values) {
+        text = text.arg(number);
+        for (int value : values)
+            text = text.arg(value);
         run.add(check, index, CheckPage::StartingOptions, text);
     };
     switch (bonus.type) {
@@ -30,44 +36,55 @@
         const int spell = bonus.type == SpellBonus ? bonus.record<BonusSpell>().spell
                                                    : bonus.record<BonusScroll>().spell;
         if (!catalogue.spellNames.contains(spell))
-            add(CheckId::UnknownSpell, Texts::tr("A bonus names spell %1, which the game does "
-                                                 "not have.")
-                                           .arg(spell));
+            add(CheckId::UnknownSpell,
+                Texts::tr("Starting bonus %1 names spell %2, which the game does not have."),
+                {spell});
         break;
     }
     case CreatureBonus: {
         const int creature = bonus.record<BonusCreature>().creature;
         if (!catalogue.creatureNames.contains(creature))
-            add(CheckId::UnknownCreature, Texts::tr("A bonus names creature %1, which the game "
-                                                    "does not have.")
-                                              .arg(creature));
+            add(CheckId::UnknownCreature,
+                Texts::tr("Starting bonus %1 names creature %2, which the game does not have."),
+                {creature});
         break;
     }
     case ArtifactBonus: {
         const int artifact = bonus.record<BonusArtifact>().artifact;
         if (!catalogue.artifactNames.contains(artifact))
-            add(CheckId::UnknownArtifact, Texts::tr("A bonus names artifact %1, which the game "
-                                                    "does not have.")
-                                              .arg(artifact));
+            add(CheckId::UnknownArtifact,
+                Texts::tr("Starting bonus %1 names artifact %2, which the game does not have."),
+                {artifact});
         break;
     }
     case SecondarySkillBonus: {
         const auto skill = bonus.record<BonusSecondarySkill>();
-        if (!catalogue.secondarySkillNames.contains(skill.skill) ||
-            !catalogue.skillLevelNames.contains(skill.level))
+        const bool skillKnown = catalogue.secondarySkillNames.contains(skill.skill);
+        const bool levelKnown = catalogue.skillLevelNames.contains(skill.level);
+        // One finding for the bonus, whichever of its two numbers is wrong.
+        if (!skillKnown && !levelKnown)
             add(CheckId::UnknownSecondarySkill,
-                Texts::tr("A bonus names secondary skill %1 at level %2, which the game does "
-                          "not have.")
-                    .arg(skill.skill)
-                    .arg(skill.level));
+                Texts::tr("Starting bonus %1 names secondary skill %2 at level %3, and the game "
+                          "has neither."),
+                {skill.skill, skill.level});
+        else if (!skillKnown)
+            add(CheckId::UnknownSecondarySkill,
+                Texts::tr("Starting bonus %1 names secondary skill %2, which the game does not "
+                          "have."),
+                {skill.skill});
+        else if (!levelKnown)
+            add(CheckId::UnknownSecondarySkill,
+                Texts::tr("Starting bonus %1 names secondary skill %2 at level %3, a level the "
+                          "game does not have."),
+                {skill.skill, skill.level});
         break;
     }
     case ResourceBonus: {
         const int resource = bonus.record<BonusResource>().resource;
         if (!offers(resourceChoices(catalogue), resource))
-            add(CheckId::UnknownResource, Texts::tr("A bonus names resource %1, which the game "
-                                                    "does not have.")
-                                              .arg(resource));
+            add(CheckId::UnknownResource,
+                Texts::tr("Starting bonus %1 names resource %2, which the game does not have."),
+                {resource});
         break;
     }
     case BuildingBonus:
@@ -75,8 +92,8 @@
         break; // checked against the main town, or nothing to look up
     default:
         add(CheckId::UnknownBonusType,
-            Texts::tr("A starting bonus is of type %1, which the game does not know.")
-                .arg(bonus.type));
+            Texts::tr("Starting bonus %1 is of type %2, which the game does not know."),
+            {bonus.type});
         break;
     }
 }
@@ -88,7 +105,8 @@
         const CmpStartOptionsRef &options = run.scenario(index).startOptions;
         if (!run.isPlayed(index) || !options || options->kind != BonusChoice)
             continue;
+        int number = 0; // counts every bonus, also those with nothing to look up
         for (const CmpBonus &bonus : options->bonusSet().bonuses)
-            checkBonus(run, index, bonus);
+            checkBonus(run, index, ++number, bonus);
     }
 }
